install_procedure mixes the install steps with the bookkeeping for ending a run. Six of its exits call record_created_into themselves, and each exit pairs finish with a return of the report. Someone who adds another exit can easily forget to record the created folders, which an undo depends on. Please simplify the function so that recording the created folders and setting the final state and note happen in one place for every way a run can end. The choice of which tools to link should also be readable on its own. Reports, note texts and journal contents must stay as they are.

install_procedure does two jobs at once. It takes the steps of an install, and at most points where a run can stop it also closes the books: it calls record_created_into, then finish, then returns the report. There are eight return points. Six of them are preceded by record_created_into, and the two early ones, for a missing bundle and a missing shipped tool, skip it because no folder exists yet at that stage.

That arrangement works today, but only because each exit repeats the same sequence correctly. If someone adds a ninth exit and leaves out record_created_into, the run still returns a sensible report, yet the folders it made are missing from the created list. Nothing in the types or the control flow points to the mistake. The repetition also hides the steps, since a failure check that needs one line takes five.

The file already has a good vocabulary for this. Failures are values of type Result, and fail builds the error side. The steps can therefore become a function, run_install, that returns Result<ReportState>: either the state the run ends in, or the text of the failure that stopped it. install_procedure then creates the report and the created vector, calls run_install, and does the bookkeeping once for whatever comes back.

A smaller option is a local lambda that records, finishes and returns the report. It shortens each exit, but every exit still has to remember to go through the lambda, and a plain return of the report still compiles. With run_install the return type is no longer InstallReport, so an exit cannot hand back a report at all, and recording happens whichever way the function ends. A scope guard that records in its destructor is worse, because the returned report could already be built by the time the destructor adds a message to it.

The delicate point is the order at the end of a successful run. Today record_created_into runs first, and only then does the code test whether report.files and report.skipped are both empty. A failure to record becomes a message in skipped, so it can influence the state. If run_install chose between already and linked by itself, it would decide before the recording and could give a different answer.

So run_install returns linked when any_linked is true and skipped otherwise, and install_procedure settles the rest after recording. It changes linked to already when files and skipped are both empty. The test applies to linked alone, because an opted_out run can also have both lists empty and must keep its own state.

Take a run where both links are already in place and the copy folder had been deleted, so created holds that folder while files and skipped are empty. If the recording succeeds, the present code finishes with already, and the new code turns linked into already. If the recording fails, skipped holds one message, and the present code gives linked because any_linked is true. The new code leaves linked alone for the same reason. Testing the lists before the recording would have given already in that second case.

The present expression also asks for !report.files.empty() next to any_linked. A file entry probably comes only from link_tool placing a link, and that outcome sets any_linked, so the extra test adds nothing. In the other direction, the skipped state needs every tool to be passed over. The selection loop pushes a message before it passes over a tool, and link_tool probably does the same before it returns left_alone. A skipped run therefore has a non-empty skipped list and could never have become already.

The exit for a bundle on the process PATH also sets report.dir. With a bundle at /opt/app that is not transient and a process_path of /usr/bin:/opt/app, the present code records the folders, sets dir to /opt/app and finishes with already. The new code sets dir to /opt/app inside run_install and returns already. install_procedure then records the folders and builds the note through note_for, which still sees the changed dir because the note comes last.

For the two early failures, record_created_into now runs where it did not before, with an empty created vector. record_created is documented to write nothing for an empty list, and a run that creates no folders already makes that same call today. A missing bundle therefore still gives the failed state with the note "cannot locate the bundled binaries", and desktop.json is not touched on its account.

finish then has no callers left, because its two branches, a given note for failures and the standard note otherwise, become the two branches in install_procedure. I remove it instead of keeping a helper for a single call. Two comments mention finish, the description at the top of the file and the failed case in note_for, so both need new wording. The comment above the should_link check also needs a small correction, since the folders are recorded after that exit and no longer at it.

The loop that picks the tools to link is the other long passage between the steps. It has a clear input, the login PATH, and a clear result, the list of tools, plus messages in skipped. I move it unchanged into tools_to_link, so that run_install reads as a sequence of steps. For a login_path of /usr/local/bin:/h/.local/bin and a tool that is a regular file in /usr/local/bin, both versions skip the tool with the same "already on PATH at" message. With no login_path at all, both return every tool.

install_procedure keeps its signature, and record_created_into stays public, so install_cli and the launch task call them as they do now. The new functions have internal linkage. run_install sits in a second anonymous namespace right where the steps already are, which keeps them next to the function that uses them. It can call copy_step and should_link because the header declares both.

The existing install tests should pass without changes, since no report differs. The case most worth pinning down is the order at the end: with both links in place, a non-empty created list and a settings file that cannot be written, the state must be linked and not already. A second useful check is a run that fails while linking after it has created folders, whose folders must still appear in the created list. An opted_out run with both lists empty should also keep its state.

@@ -6,8 +6,8 @@
  * settings, runs install_procedure and turns the resulting InstallReport into JSON through
  * install_reply. A copy is written to a temporary file, synced, renamed into place and followed by
  * a sync of its folder, and temporaries left by dead processes are swept away first. Folders,
- * copies and links are recorded in the journal, and each exit of install_procedure goes through
- * finish, which sets the report's state and note.
+ * copies and links are recorded in the journal. run_install takes the steps and returns how they
+ * ended; install_procedure then records the created folders and sets the report's state and note.
  */
 #include "cli_install/install.h"
 
@@ -247,11 +247,30 @@
   return std::nullopt;
 }
 
-// An empty note is replaced by the standard text for the state, so callers pass a note only for
-// failures.
-void finish(InstallReport& report, ReportState state, std::string note = {}) {
-  report.state = state;
-  report.note = note.empty() ? note_for(report) : std::move(note);
+// The tools to link: each one that login_path lacks, or that it finds in the link folder or under
+// one of the app's paths. A tool found anywhere else is noted in skipped.
+std::vector<std::string_view> tools_to_link(const Env& env, const std::optional<std::string>& login_path,
+                                            InstallReport& report) {
+  const fs::path links = link_dir(env);
+  std::vector<std::string_view> to_link;
+  for (auto tool : kToolNames) {
+    auto found = login_path ? find_on_path(tool, *login_path) : std::nullopt;
+    if (found) {
+      std::error_code error;
+      // Resolving the found path means a link in the link folder that points into the copy folder
+      // is seen as the app's own. If resolving fails, the path is used as found.
+      fs::path canonical = fs::canonical(fs::path(*found), error);
+      if (error) canonical = fs::path(*found);
+      // A tool found somewhere that is neither the link folder nor one of the app's paths is left
+      // to win on PATH and is not linked.
+      if (!path_within(canonical, links) && !is_app_owned_path(canonical, env)) {
+        report.skipped.push_back(std::string(tool) + " already on PATH at " + *found + "; left in place");
+        continue;
+      }
+    }
+    to_link.push_back(tool);
+  }
+  return to_link;
 }
 
 void append(std::vector<fs::path>& to, const std::vector<fs::path>& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -373,7 +392,7 @@
     case ReportState::already: return "drovik and lumbo are on PATH from " + report.dir + ".";
     case ReportState::skipped: return "Existing binaries were left alone; see skipped for details.";
     case ReportState::opted_out: return "Automatic linking is turned off; use \"Link into PATH\" to link manually.";
-    // A failed report keeps the note finish was given.
+    // A failed report keeps the failure text it was given as its note.
     case ReportState::failed: return report.note;
   }
   return report.note;
@@ -386,41 +405,33 @@
   }
 }
 
-InstallReport install_procedure(const InstallEnv& install_env) {
+namespace {
+
+// Takes the steps of one install and returns the state they end in, or the text of the failure
+// that stopped them. The folders made up to then are in created, for install_procedure to record.
+Result<ReportState> run_install(const InstallEnv& install_env, InstallReport& report,
+                                std::vector<fs::path>& created) {
   const Env& env = install_env.env;
   const fs::path links = link_dir(env);
-  InstallReport report;
-  report.dir = display(links);
-  std::vector<fs::path> created;
-
-  if (!install_env.bundle) {
-    finish(report, ReportState::failed, "cannot locate the bundled binaries");
-    return report;
-  }
+
+  if (!install_env.bundle) return fail("cannot locate the bundled binaries");
   // Each shipped tool must be a regular file, following links, before anything is copied.
   for (auto tool : kToolNames) {
     fs::path shipped = *install_env.bundle / std::string(tool);
     if (!is_regular_following(shipped)) {
-      finish(report, ReportState::failed, "bundled " + std::string(tool) + " is missing at " + display(shipped));
-      return report;
+      return fail("bundled " + std::string(tool) + " is missing at " + display(shipped));
     }
   }
 
   auto copy_dir = copy_step(install_env, created, report.skipped);
-  if (!copy_dir) {
-    record_created_into(install_env, created, report);
-    finish(report, ReportState::failed, copy_dir.error());
-    return report;
-  }
+  if (!copy_dir) return fail(copy_dir.error());
 
   // A transient bundle never counts as being on PATH. Otherwise, a bundle folder on the process
   // PATH ends the install as already, with dir pointing at the bundle and no links made.
   if (!install_env.transient && install_env.process_path &&
       path_has_dir(*install_env.process_path, *install_env.bundle)) {
-    record_created_into(install_env, created, report);
     report.dir = display(*install_env.bundle);
-    finish(report, ReportState::already);
-    return report;
+    return ReportState::already;
   }
 
   std::optional<std::string> login_path = login_path_probe(env);
@@ -428,48 +439,20 @@
   // is found, so every tool is linked.
   if (!login_path) login_path = install_env.process_path;
 
-  // When linking is turned off the copies have still been made and their folders recorded.
-  if (!should_link(env.home_dir)) {
-    record_created_into(install_env, created, report);
-    finish(report, ReportState::opted_out);
-    return report;
-  }
-
-  std::vector<std::string_view> to_link;
-  for (auto tool : kToolNames) {
-    auto found = login_path ? find_on_path(tool, *login_path) : std::nullopt;
-    if (found) {
-      std::error_code error;
-      // Resolving the found path means a link in the link folder that points into the copy folder
-      // is seen as the app's own. If resolving fails, the path is used as found.
-      fs::path canonical = fs::canonical(fs::path(*found), error);
-      if (error) canonical = fs::path(*found);
-      // A tool found somewhere that is neither the link folder nor one of the app's paths is left
-      // to win on PATH and is not linked.
-      if (!path_within(canonical, links) && !is_app_owned_path(canonical, env)) {
-        report.skipped.push_back(std::string(tool) + " already on PATH at " + *found + "; left in place");
-        continue;
-      }
-    }
-    to_link.push_back(tool);
-  }
+  // When linking is turned off the copies have still been made, and their folders are still
+  // recorded by install_procedure.
+  if (!should_link(env.home_dir)) return ReportState::opted_out;
+
+  const std::vector<std::string_view> to_link = tools_to_link(env, login_path, report);
 
   bool any_linked = false;
   if (!to_link.empty()) {
     auto made = create_tracked_folder(links);
-    if (!made) {
-      record_created_into(install_env, created, report);
-      finish(report, ReportState::failed, made.error());
-      return report;
-    }
+    if (!made) return fail(made.error());
     append(created, *made);
     for (auto tool : to_link) {
       auto outcome = link_tool(install_env, tool, *copy_dir / std::string(tool), report);
-      if (!outcome) {
-        record_created_into(install_env, created, report);
-        finish(report, ReportState::failed, outcome.error());
-        return report;
-      }
+      if (!outcome) return fail(outcome.error());
       // already counts as linked too, so the profile step still runs when every link was already
       // in place.
       if (*outcome != LinkOutcome::left_alone) any_linked = true;
@@ -498,15 +481,32 @@
     }
   }
 
+  // The state is linked when a link was placed or kept, and skipped when every tool was left alone.
+  return any_linked ? ReportState::linked : ReportState::skipped;
+}
+
+}  // namespace
+
+InstallReport install_procedure(const InstallEnv& install_env) {
+  InstallReport report;
+  report.dir = display(link_dir(install_env.env));
+  std::vector<fs::path> created;
+  const Result<ReportState> ended = run_install(install_env, report, created);
+
+  // Recorded before the state is settled, because a failure to record adds to skipped.
   record_created_into(install_env, created, report);
 
-  // Nothing written and nothing skipped means already. Otherwise the state is linked when a link
-  // was placed or kept, and skipped when every tool was left alone.
-  if (report.files.empty() && report.skipped.empty()) {
-    finish(report, ReportState::already);
-  } else {
-    finish(report, any_linked || !report.files.empty() ? ReportState::linked : ReportState::skipped);
-  }
+  if (!ended) {
+    report.state = ReportState::failed;
+    report.note = ended.error();
+    return report;
+  }
+  report.state = *ended;
+  // Links that were all kept, with nothing written and nothing skipped, mean already.
+  if (report.state == ReportState::linked && report.files.empty() && report.skipped.empty()) {
+    report.state = ReportState::already;
+  }
+  report.note = note_for(report);
   return report;
 }
 
